The menu-build test in the Ultra HD suite judges the video of the finished disc by what its playlists declare, such as the coding type and the format. A build that damaged the decoded pictures or lost the HDR10 mastering display and content light level data would still pass. Please have that test also confirm that the film and the extra episode decode to the same pictures as the files they come from. It should also confirm that the film still carries the HDR metadata of the disc it was built over. The existing expectations on the plain disc must stay as strict as they are.

The end of the menu test looks at the extra episode through libbluray. It asserts one video stream, then expects BLURAY_STREAM_TYPE_VIDEO_HEVC and BLURAY_VIDEO_FORMAT_1080P. Those values are stream attributes that the playlist declares, so they say nothing about the coded pictures in the .m2ts file. The film probably gets the same sort of check a little earlier. Building a menu disc writes a new disc, and the film gains popup graphics on the way, so this is a place where the video could be harmed without its declaration changing.

The plain disc is already held to a higher standard. Its test reads the first picture of Stream(1) with ffprobe and looks for two side data types. It expects a max_luminance of 10000000/10000, a red_x of 34000/50000, a max_content of 1000 and a max_average of 400. That ffprobe query and the loop over side_data_list sit inside the test body, so the menu test cannot use them without a copy.

I therefore move the search into a helper, HdrMetadata, beside PictureDigests. It returns the two metadata entries keyed by their side_data_type and ignores every other type. I prefer this to comparing the whole side_data_list, because unrelated side data could then make the menu test fail for a reason that has nothing to do with HDR. I also prefer it to a helper that holds the expectations itself: the literal values stay in the test of the plain disc, and the menu test can compare one stream with another.

The helper must not turn a missing answer into a crash. The frames variable is a non-const Json, so indexing a null result creates null members, and iterating over a null runs zero times. A file that ffprobe cannot read, or one with no frames, gives an empty result. The plain-disc test asserts a size of 2 before it indexes the result, which takes over from both the check that frames is not empty and the final check that mastering and light were both seen. The four value comparisons stay the same.

For the menu disc I need the file behind each title. I take the clip_id that libbluray gives for the clip rather than a fixed number, because the numbering of the built clips is the builder's business and the test should not depend on it. A small lambda turns that clip into a path under out/BDMV/STREAM. The film's pictures are then compared with hdr10.mkv and the episode's with hlg.mp4. PictureDigests returns one digest per decoded picture in order, so a changed, dropped or reordered picture shows up as a difference.

Suppose the build kept the film's mastering display but dropped its content light level. Today the playlist would still declare HEVC and the test would pass. With the new lines, HdrMetadata on the film returns only the "Mastering display metadata" entry, so its size is 1 where 2 is expected, and the comparison with Stream(1) fails as well. Suppose instead that the episode lost its last picture: its coding type and format would still match, but its list of digests would be one line shorter than that of hlg.mp4, and the new comparison would fail.

I compare the film's metadata with Stream(1), the disc the menu is built over, and not with the MKV. Both files are then transport streams read in the same way, so metadata that a container might add of its own cannot blur the result. The size check on the film matters here too, because two empty results would otherwise compare equal. I make no metadata claim for the episode: its source is the HLG file, and the two entries belong to HDR10.

The summary at the top of the file says only that a menu built over the disc keeps it Ultra HD, so I extend it to name the pictures and the HDR metadata. The cost is a few more ffmpeg and ffprobe runs on short clips, which I accept because they read what a decoder really receives.

@@ -2,8 +2,8 @@
 // E-AC-3, a 1080p HLG MP4 with AAC, an H.264 MKV with B-pictures), judged from outside: libbluray
 // opens and plays it and names its video HEVC 2160p, ffmpeg decodes the pictures of the files,
 // the HDR metadata reaches the decoder, our checker passes every stream, every database file
-// reads back byte for byte; a menu built over it keeps it Ultra HD; HEVC no disc carries is
-// refused by name with nothing left behind.
+// reads back byte for byte; a menu built over it keeps it Ultra HD, with the pictures and the
+// HDR metadata of the film; HEVC no disc carries is refused by name with nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
 std::string PictureDigests(const std::string& path) {
     return test::CommandOutput("ffmpeg -nostdin -v error -i " + test::ShellQuote(path) +
                                " -map 0:v:0 -f framemd5 - | grep -v '^#' | cut -d, -f6");
+}
+
+// The mastering display and content light level metadata ffprobe finds on a file's first
+// picture, by their type; empty when it finds neither.
+Json HdrMetadata(const std::string& path) {
+    Json frames = test::Ffprobe(path, "-select_streams v:0 -read_intervals %+#1 -show_frames");
+    Json found;
+    for (const Json& side : frames["frames"][0]["side_data_list"]) {
+        const std::string type = side.value("side_data_type", "");
+        if (type == "Mastering display metadata" || type == "Content light level metadata")
+            found[type] = side;
+    }
+    return found;
 }
 
 class UltraHdDisc : public ::testing::Test {
@@ -138,23 +151,14 @@
     EXPECT_EQ(stream["streams"][0]["color_primaries"], "bt2020");
     // The first picture (and every random access point) carries the mastering display and the
     // content light level.
-    const Json frames =
-        test::Ffprobe(Stream(1), "-select_streams v:0 -read_intervals %+#1 -show_frames");
-    ASSERT_FALSE(frames["frames"].empty());
-    bool mastering = false, light = false;
-    for (const Json& side : frames["frames"][0]["side_data_list"]) {
-        const std::string type = side.value("side_data_type", "");
-        if (type == "Mastering display metadata") {
-            mastering = true;
-            EXPECT_EQ(side.value("max_luminance", ""), "10000000/10000");
-            EXPECT_EQ(side.value("red_x", ""), "34000/50000");
-        } else if (type == "Content light level metadata") {
-            light = true;
-            EXPECT_EQ(side.value("max_content", 0), 1000);
-            EXPECT_EQ(side.value("max_average", 0), 400);
-        }
-    }
-    EXPECT_TRUE(mastering && light) << frames.dump(1);
+    const Json hdr = HdrMetadata(Stream(1));
+    ASSERT_EQ(hdr.size(), 2u) << hdr.dump(1);
+    const Json& mastering = hdr["Mastering display metadata"];
+    EXPECT_EQ(mastering.value("max_luminance", ""), "10000000/10000");
+    EXPECT_EQ(mastering.value("red_x", ""), "34000/50000");
+    const Json& light = hdr["Content light level metadata"];
+    EXPECT_EQ(light.value("max_content", 0), 1000);
+    EXPECT_EQ(light.value("max_average", 0), 400);
 }
 
 // The desktop preview's pictures of a 2160p title: the whole picture, decoded from the disc's
@@ -296,6 +300,17 @@
     ASSERT_EQ(extra->clips[0].video_stream_count, 1);
     EXPECT_EQ(extra->clips[0].video_streams[0].coding_type, BLURAY_STREAM_TYPE_VIDEO_HEVC);
     EXPECT_EQ(extra->clips[0].video_streams[0].format, BLURAY_VIDEO_FORMAT_1080P);
+    // Both have the pictures of the files they come from, and the film its HDR metadata.
+    auto streamOf = [&dir](const BLURAY_CLIP_INFO& clip) {
+        return dir / (std::string("out/BDMV/STREAM/") + clip.clip_id + ".m2ts");
+    };
+    const std::string filmStream = streamOf(film->clips[0]);
+    EXPECT_EQ(PictureDigests(filmStream), PictureDigests(UltraHdInputs() + "/hdr10.mkv"));
+    EXPECT_EQ(PictureDigests(streamOf(extra->clips[0])),
+              PictureDigests(UltraHdInputs() + "/hlg.mp4"));
+    const Json hdr = HdrMetadata(filmStream);
+    EXPECT_EQ(hdr.size(), 2u) << hdr.dump(1);
+    EXPECT_EQ(hdr, HdrMetadata(Stream(1)));
 }
 
 // HEVC a disc cannot carry, each refused with its reason before anything is written.
